The surface tests say little about the PNG files that screenshots produce. The window test checks only that saving succeeds, and the lost-context test captures a frame without saving it. The headless test compares the file with the capture, but that comparison can pass without looking at a pixel when the file has no alpha channel. I want the saved file read back and its size and colours checked against the capture in these three tests, and also for several surface sizes, including an odd width, saved under one file name. Otherwise a broken screenshot goes unnoticed.

The headless test captures the frame, saves it with screenshot(), loads the file into back and expects compareImages(back, shot, 0).maxDiff to be 0. That reads like a strict comparison, but ImageDiff also has a comparable member, which is true only for equal width, height and channel count. It defaults to false, while maxDiff defaults to 0. The test never looks at comparable, so a pair of pictures that cannot be compared most likely gives the same 0 as a perfect match.

This case is probably the normal one. capture() returns RGBA, so shot has four channels. Image::saveToFile has rgbOnly set to true by default, and its comment says that this drops alpha. If screenshot() uses that default, which I think it does, the file comes back with three channels and the pair is not comparable. I cannot simply expect comparable to be true, because that would turn a legitimate choice of file format into a failure.

The other two places are weaker still. The window test asserts that screenshot() returns true for window-frame.png and never opens the file. The lost-context test checks surface()->capture() at 640 by 480 after recreate(), but it writes no picture. A file with shifted rows or wrong colours would pass in both tests.

Take a saved file of 640 by 480 with three channels in which one pixel has red 254, where the capture has 255. Under the present lines maxDiff stays at its default of 0, assuming compareImages returns early for unequal channel counts, and the test passes. With a comparison of red, green and blue for every pixel, the count of differing pixels is 1 and the test fails. For an entirely black file the frame check fails as well, because the red value in the middle is 0 where 128 give or take 1 is expected.

I therefore want one helper, expectSavedFrame, which takes the surface, the capture and a file name. It saves the frame, loads the file, and asserts equal width and height and at least three channels before it touches any pixel. Those assertions have to come first, because the pixel loop indexes both pictures with the same x and y, and a smaller one would be read out of bounds. A fatal assertion inside expectFrame only returns from expectFrame, so the helper cannot rely on it for that protection.

For the colours I add differingPixels, which walks both pictures with pixel() and compares three samples at each position. pixel() uses the channel count of the image it is given, so a three-channel file and a four-channel capture line up correctly. I considered converting the capture to three channels and passing it to compareImages, but that needs an additional buffer and still leaves comparable to be checked. Counting pixels is shorter, and the number tells me whether one spot or the whole picture is wrong.

The existing compareImages expectation stays, inside the helper. If screenshots are ever saved with alpha, the pair becomes comparable and that line covers the alpha samples, which differingPixels deliberately ignores. The helper also runs expectFrame on the loaded picture. Comparing file and capture shows that they agree, while expectFrame checks the file directly against what was drawn.

Size deserves a case of its own, because the headless test saves only at 640 by 480. At that width an RGB row takes 1920 bytes, a multiple of four, so a mistake in row padding would not show. At a width of 301 a row takes 903 bytes, and padding it to 904 would shift each following row by one more byte. I use 300 by 200, then 301 by 203, then 800 by 600, so the surface both grows and has an odd width along the way.

All three sizes go to the same file name on purpose. Each picture differs in size from the one before it, so a screenshot() that returned true but left the older file in place would fail on the width assertion. This does not show that no stale bytes remain after the end of the PNG data, since a decoder may ignore them, and I do not claim that it does. The test then sets the surface back to 640 by 480, as the test before it does.

In the lost-context test the capture is kept in a variable, checked as before and then passed to the helper. That shows that saving works with the rebuilt context too. In the window test the helper has to run before present(), because the comment there says that the back buffer is the frame at that point. One thing still has to be checked under a display: initWithFile resolves names through the asset search path, and the window test does not use the GlTest fixture. It should resolve the output path in the same way when it runs alone.

A failure inside a shared helper is hard to place, so it sets a SCOPED_TRACE with the file name. std::equal needs the algorithm header, and the comment at the top of the file should say that the PNG is read back. One small difference is that a failed save in the window test no longer stops the test before present(). The failure is still reported, and the remaining lines do not depend on the file.

@@ -1,8 +1,10 @@
 // The two kinds of surface: the headless pbuffer context (always) and the
 // SDL window (only under a display, with ORVELLA_WINDOW_TEST=1). Each draws
-// a frame through the renderer and captures it as a PNG, top row first.
+// a frame through the renderer, captures it and saves it as a PNG, top row
+// first; the file is read back and held against the capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/renderer.h"
@@ -46,17 +48,44 @@
   EXPECT_NEAR(middle[0], 128, 1);
 }
 
+// How many pixels differ in red, green or blue between two pictures of equal
+// size. Alpha is left out, as a saved picture may come without it.
+long differingPixels(const eng::Image& a, const eng::Image& b) {
+  long count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const uint8_t* p = pixel(a, x, y);
+      if (!std::equal(p, p + 3, pixel(b, x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+// Saves the surface's frame as a PNG among the test outputs and reads the
+// file back: it must show the drawn frame, with the colours of `shot`.
+void expectSavedFrame(const eng::Surface& surface, const eng::Image& shot, const std::string& fileName) {
+  SCOPED_TRACE(fileName);
+  const std::string path = eng::test::outputPath(fileName);
+  ASSERT_TRUE(surface.screenshot(path));
+  eng::Image back;
+  ASSERT_TRUE(back.initWithFile(path));
+  ASSERT_EQ(back.width(), shot.width());
+  ASSERT_EQ(back.height(), shot.height());
+  ASSERT_GE(back.channels(), 3);
+  expectFrame(back, shot.width(), shot.height());
+  // maxDiff says nothing when the channel counts differ (a file without
+  // alpha), so the colours are compared on their own as well.
+  EXPECT_EQ(eng::test::compareImages(back, shot, 0).maxDiff, 0);
+  EXPECT_EQ(differingPixels(back, shot), 0);
+}
+
 class HeadlessSurface : public eng::test::GlTest {};
 
 TEST_F(HeadlessSurface, ScreenshotOfADrawnFrameIsTopRowFirst) {
   drawFrame(surface()->pixelSize());
   eng::Image shot = surface()->capture();
   expectFrame(shot, 640, 480);
-  std::string path = eng::test::outputPath("headless-frame.png");
-  ASSERT_TRUE(surface()->screenshot(path));
-  eng::Image back;
-  ASSERT_TRUE(back.initWithFile(path));
-  EXPECT_EQ(eng::test::compareImages(back, shot, 0).maxDiff, 0);
+  expectSavedFrame(*surface(), shot, "headless-frame.png");
 }
 
 TEST_F(HeadlessSurface, ResizeMakesANewPbuffer) {
@@ -64,6 +93,21 @@
   EXPECT_EQ(surface()->pixelSize(), eng::Size(300, 200));
   drawFrame(surface()->pixelSize());
   expectFrame(surface()->capture(), 300, 200);
+  ASSERT_TRUE(gl().resize(640, 480));
+}
+
+// One file name for all sizes: each picture takes the place of the one
+// before. At 301 pixels an RGB row is 903 bytes, not a multiple of four.
+TEST_F(HeadlessSurface, SavedScreenshotFollowsTheSurfaceSize) {
+  for (eng::Size size : {eng::Size(300, 200), eng::Size(301, 203), eng::Size(800, 600)}) {
+    int w = int(size.width), h = int(size.height);
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    ASSERT_TRUE(gl().resize(w, h));
+    drawFrame(surface()->pixelSize());
+    eng::Image shot = surface()->capture();
+    expectFrame(shot, w, h);
+    expectSavedFrame(*surface(), shot, "resized-frame.png");
+  }
   ASSERT_TRUE(gl().resize(640, 480));
 }
 
@@ -81,7 +125,9 @@
   EXPECT_TRUE(surface()->valid());
   old.reset();  // a name of the dead context is not deleted in the new one
   drawFrame(surface()->pixelSize());
-  expectFrame(surface()->capture(), 640, 480);
+  eng::Image shot = surface()->capture();
+  expectFrame(shot, 640, 480);
+  expectSavedFrame(*surface(), shot, "recreated-frame.png");
   gl().installOnStage();
 }
 
@@ -101,7 +147,7 @@
   drawFrame(size);
   eng::Image shot = window->capture();  // before present: the back buffer is the frame
   expectFrame(shot, int(size.width), int(size.height));
-  ASSERT_TRUE(window->screenshot(eng::test::outputPath("window-frame.png")));
+  expectSavedFrame(*window, shot, "window-frame.png");
   window->present();
   EXPECT_TRUE(eglGetCurrentContext() != EGL_NO_CONTEXT) << "the window runs on EGL";
 }
